orbbenchcheck judges one run of orbbench against fixed limits, so a command that becomes much slower still passes while it stays under its limit. Let `--baseline=FILE.json` name an earlier run, and report how the module's timings have moved since then, for the benchmarks that both runs have. A machine that is slower or quicker overall must not pass for a change in the module. Slowdowns beyond `--baseline-limit` (1.2 by default) should stand out, also in the `--table` output, and fail `--enforce=all`. A baseline that offers nothing to compare should exit 2.

The tool takes one RUN.json, turns it into goals and prints one line per goal. In `main`, each goal goes through `PrintGoal`, and `g.Met()` together with `--enforce` decides whether the process fails. The only inputs beside RUN.json are the two orbdllbench documents, and they serve a different question. No option accepts an earlier run of orbbench, so nothing here can say whether a benchmark is slower than it was.

That matters because a goal is a ceiling. Suppose a goal has a limit of 1.3 and its value moves from 1.02 to 1.28. Both runs count as met, although the command has lost about a fifth of its speed. A maintainer notices only by putting two tables side by side. The moment to catch such a loss is when it arrives, not several losses later when the limit finally breaks.

The simplest answer would be to divide each new time by the old one and flag what is large. I don't trust that alone, because two runs are rarely made under equal conditions. If the processor runs at a lower clock on the second day, every benchmark looks slower and the report is useless. The goals avoid this by being ratios inside one run, and a comparison across two runs needs something equivalent.

The run itself probably supplies it. Several of its benchmarks measure no module code: the host's scan loops, the sort of the samples, the host's reads, the first writing of the reference arrays, tinyobjloader's read and the reference algorithms, whose names end in `/ref:1`. Their times should change only when the machine or its load does. I call them yardsticks, take the new time over the old for each one, and use the median of those ratios as the machine's drift. Each remaining ratio is divided by that drift.

I choose the median over the mean because a single yardstick may be disturbed badly, for example by another process during one large sort. A mean would carry that disturbance into every figure. I also don't take the median over all the benchmarks, because a change that slows most of the module would then move the median itself and hide. The price is a short list of name prefixes in `Yardstick`, which has to grow if orbbench gains another benchmark of the host alone.

Here is an example with three yardsticks whose ratios are 1.0, 1.25 and 1.3, which gives a drift of 1.25. If `apply/quads:1000000/ref:0` goes from 0.010 ms to 0.016 ms, the raw ratio is 1.6 and the corrected one is 1.28. That is above 1.2, so it is printed as SLOWER. If `collect/quads:1000000/ref:0` goes from 400 ms to 500 ms, the raw ratio is 1.25 and the corrected one is 1.00, so it is not flagged. Today `--baseline` is not among the options that the argument loop takes, so such a command line ends in the usage text and exit 2.

I considered pushing these results into the `goals` vector, as the Wine comparison does. The printing and the enforcement would then come for free. But the goals are a short, fixed list that people read as a whole, and the comparison has an entry for each shared benchmark. It would also lose the two absolute times, which are what one wants to see next to a suspicious ratio. So the comparison gets its own small structure, and the goals keep their meaning.

On the terminal I print only the benchmarks that moved beyond the limit in either direction, followed by a line with the counts. The Markdown table lists all the compared figures, because it is the record one goes back to. Both are ordered with the worst ratio first, and both state the drift, since a corrected ratio beside two uncorrected times would otherwise look like an arithmetic error. An improvement is marked when the ratio times the limit is below 1, which mirrors the slower side.

The two runs need not hold the same benchmarks. An older run lacks whatever has been added since, and a filtered run lacks most of them. Neither is an error, so these names are listed as being in one run only and don't affect the exit status. A pair without a positive time on both sides is skipped, because its ratio would mean nothing. If no pair is left for the module's own figures, the comparison has failed to do its job, so a message goes to stderr and `missing` leads to exit 2.

It is also possible that the runs share module benchmarks but no yardstick. I leave the drift at 1 in that case and say that the ratios are as measured. Refusing would throw away a comparison that is still useful on one quiet machine, and silently printing a drift of 1.00 would claim a measurement that was never made.

For the exit status, `--enforce=all` now also fails on a figure slower than the limit. `--enforce=memory` does not, since its purpose is to be independent of the machine's load and a time never is. The existing order at the end of `main` stays: `missing` is looked at first and gives 2, and only then does `failed` give 1. Without `--baseline`, no new code path sets either of them, and `WriteTable` receives a null pointer and writes no extra section.

The limit is an option because a laptop and a quiet bench machine don't have the same noise. It must be a finite number above 1 with nothing after it. At exactly 1, any jitter would be flagged, and below 1 the slower and quicker ranges would overlap. A limit without a baseline is a usage error, and so is a baseline without RUN.json, which follows how `--table` and `--data` are already treated when the input is left out.

A baseline file can be valid JSON and still not be a benchmark run, in which case reading its figures probably throws. I catch that and report the path with exit 2, as `main` already does for the Wine documents. The rest is small: `<algorithm>` for the sorting, `<cstdlib>` for `strtod`, the usage text, and the comment at the top of the file, which has to describe the new options and what `--enforce=all` now covers.

A test should compare a run with itself and expect every ratio to be 1.00 and nothing flagged. A second should multiply all times of a copy by the same factor and expect the same verdicts, since the drift absorbs the factor. A third should slow one module benchmark by half and expect exit 1 under `--enforce=all` and exit 0 under `--enforce=none`, given that the run's goals are met. The last cases are a baseline with no shared names, which gives exit 2, and the limits `1`, `abc` and `1.2x`, which all give the usage text.

@@ -16,12 +16,19 @@
 //   <= 1.5 x per quad at the smallest.
 // Beside them, as figures checked against nothing: the collection on a fresh heap with its
 // floors, and how the collection and APPLY grow past the sweep.
+// With --baseline (an earlier run of orbbench), the time of every benchmark of the module that
+// both runs have is set against its earlier time. The machine's drift between the runs, the
+// median change of the benchmarks that run no code of the module, is divided out. A benchmark
+// more than --baseline-limit (1.2) times slower is reported, and fails --enforce=all as a missed
+// goal does; a baseline with nothing to compare fails with exit 2.
 // It prints one line per goal, and can write the figures as a Markdown table and as data for
 // the plot (one file per panel). --enforce=all fails (exit 1) on any goal missed, --enforce=memory
 // only on the memory goal (which does not depend on the machine's load), --enforce=none never. A
 // run that lacks a figure a goal needs fails with exit 2 whatever --enforce says.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -320,6 +327,85 @@
     bool missing_ = false;
 };
 
+// One benchmark of the module in the baseline and in the run.
+struct Change {
+    std::string name;
+    double before = 0, after = 0; // ms, as measured
+    double ratio = NAN;           // after / before, the machine's drift divided out
+};
+
+// The run against an earlier one.
+struct Comparison {
+    double limit = 0;       // a ratio above it is slower, one below its inverse quicker
+    double drift = 1;       // the machine's own change: the median ratio of the yardsticks
+    size_t yardsticks = 0;  // how many of them both runs have
+    std::string date;       // of the baseline
+    std::vector<Change> changes;          // the worst first
+    std::vector<std::string> gone, added; // benchmarks of the baseline only, of the run only
+
+    bool Slower(const Change &c) const { return c.ratio > limit; }
+    bool Quicker(const Change &c) const { return c.ratio * limit < 1; }
+    bool AnySlower() const { return !changes.empty() && Slower(changes.front()); }
+};
+
+// Whether a benchmark runs no code of the module, so that its time tells of the machine alone:
+// the host's loops and reads, the sort, the reference algorithms and their arrays, tinyobjloader.
+bool Yardstick(const std::string &name) {
+    const std::string tag = "/ref:1";
+    if (name.size() > tag.size() && name.compare(name.size() - tag.size(), tag.size(), tag) == 0) return true;
+    for (const char *prefix :
+         {"host_scan_", "sort_samples/", "collect_host_reads/", "collect_touch_arrays/", "obj_file/tinyobj/"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The median of a list that is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Comparison Compare(const Checker &baseline, const Checker &run, double limit) {
+    Comparison c;
+    c.limit = limit;
+    std::vector<double> drifts;
+    for (const auto &[name, fig] : run.All()) {
+        const Figure *before = baseline.Find(name);
+        if (before == nullptr) {
+            c.added.push_back(name);
+            continue;
+        }
+        if (!(before->ms > 0) || !(fig.ms > 0)) continue; // no ratio to speak of
+        const double ratio = fig.ms / before->ms;
+        if (Yardstick(name))
+            drifts.push_back(ratio);
+        else
+            c.changes.push_back({name, before->ms, fig.ms, ratio});
+    }
+    for (const auto &[name, fig] : baseline.All())
+        if (run.Find(name) == nullptr) c.gone.push_back(name);
+    c.yardsticks = drifts.size();
+    if (!drifts.empty()) c.drift = Median(drifts);
+    for (Change &change : c.changes) change.ratio /= c.drift;
+    std::stable_sort(c.changes.begin(), c.changes.end(),
+                     [](const Change &a, const Change &b) { return a.ratio > b.ratio; });
+    return c;
+}
+
+// What was divided out of a comparison's ratios, in words.
+std::string DriftNote(const Comparison &c) {
+    if (c.yardsticks == 0) return "no benchmark of the machine alone is in both runs, the ratios are as measured";
+    return "the machine alone takes " + Fixed(c.drift, 2) + " x its earlier time (median of " +
+           std::to_string(c.yardsticks) + " benchmarks), divided out of the ratios";
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The Windows build under Wine against the native one: two documents of orbdllbench, each
 // command's activation time (the least of its repetitions) in the one over the other. The host
 // loops are shown beside them, without a limit: they are the host side alone (the simulator in
@@ -396,7 +482,24 @@
     return *size >= 0;
 }
 
-void WriteTable(const std::string &path, const Checker &checker, const std::vector<Goal> &goals, const Json &context) {
+void WriteComparison(std::ostream &out, const Comparison &c) {
+    out << "\nAgainst the baseline" << (c.date.empty() ? "" : " of " + c.date) << " (limit " << Fixed(c.limit, 2)
+        << "): " << DriftNote(c) << ".\n\n"
+        << "| benchmark | before | now | ratio | |\n|---|---:|---:|---:|---|\n";
+    for (const Change &change : c.changes)
+        out << "| " << change.name << " | " << Time(change.before) << " | " << Time(change.after) << " | "
+            << Fixed(change.ratio, 2) << " | "
+            << (c.Slower(change)    ? "**slower**"
+                : c.Quicker(change) ? "quicker"
+                                    : "")
+            << " |\n";
+    if (!c.gone.empty()) out << "\nIn the baseline only: " << Joined(c.gone) << ".\n";
+    if (!c.added.empty()) out << "\nIn this run only: " << Joined(c.added) << ".\n";
+}
+
+// comparison: null when the run is set against no baseline.
+void WriteTable(const std::string &path, const Checker &checker, const std::vector<Goal> &goals, const Json &context,
+                const Comparison *comparison) {
     std::ofstream out(path);
     out << "Machine: " << context.value("num_cpus", 0) << " cores at " << Fixed(context.value("mhz_per_cpu", 0.0), 0)
         << " MHz; run of " << context.value("date", "") << ".\n\n";
@@ -408,6 +511,7 @@
                 : g.Met()    ? "met"
                              : "**missed**")
             << " |\n";
+    if (comparison != nullptr) WriteComparison(out, *comparison);
     out << "\nThe reference algorithms against the module's own (time of the reference ÷ time of the "
            "module's):\n\n"
         << "| benchmark | speed-up |\n|---|---:|\n";
@@ -474,12 +578,41 @@
                     g.ratio.c_str());
 }
 
+// The benchmarks that moved beyond the limit, either way, and how many did not.
+void PrintComparison(const Comparison &c) {
+    std::printf("baseline: %s\n", DriftNote(c).c_str());
+    size_t slower = 0, quicker = 0;
+    for (const Change &change : c.changes) {
+        const bool isSlower = c.Slower(change);
+        if (!isSlower && !c.Quicker(change)) continue;
+        ++(isSlower ? slower : quicker);
+        std::printf("%-7s %-40s %6.2f  %s -> %s\n", isSlower ? "SLOWER" : "quicker", change.name.c_str(), change.ratio,
+                    Time(change.before).c_str(), Time(change.after).c_str());
+    }
+    std::printf("baseline: %zu slower, %zu quicker, %zu within the limit of %.2f\n", slower, quicker,
+                c.changes.size() - slower - quicker, c.limit);
+    if (!c.gone.empty()) std::printf("in the baseline only: %s\n", Joined(c.gone).c_str());
+    if (!c.added.empty()) std::printf("in this run only: %s\n", Joined(c.added).c_str());
+}
+
+// A --baseline-limit: a number above 1. An empty text leaves *out as it is.
+bool ReadLimit(const std::string &text, double *out) {
+    if (text.empty()) return true;
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 1) return false;
+    *out = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string input, table, data, enforce = "none", dllNative, dllWine;
+    std::string input, table, data, enforce = "none", dllNative, dllWine, baseline, limitText;
+    double limit = 1.2; // of the comparison with the baseline
     const char *usage = "usage: orbbenchcheck [RUN.json] [--enforce=all|memory|none] [--table=FILE.md] "
-                        "[--data=PREFIX] [--dll-native=FILE.json --dll-wine=FILE.json]\n";
+                        "[--data=PREFIX] [--dll-native=FILE.json --dll-wine=FILE.json] "
+                        "[--baseline=FILE.json [--baseline-limit=RATIO]]\n";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto take = [&](const char *flag, std::string *value) {
@@ -489,7 +622,8 @@
             return true;
         };
         if (take("--table", &table) || take("--data", &data) || take("--enforce", &enforce) ||
-            take("--dll-native", &dllNative) || take("--dll-wine", &dllWine))
+            take("--dll-native", &dllNative) || take("--dll-wine", &dllWine) || take("--baseline", &baseline) ||
+            take("--baseline-limit", &limitText))
             continue;
         if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
@@ -502,7 +636,8 @@
     const bool wine = !dllNative.empty() || !dllWine.empty();
     if ((input.empty() && !wine) || (dllNative.empty() != dllWine.empty()) ||
         (enforce != "all" && enforce != "memory" && enforce != "none") ||
-        (input.empty() && (!table.empty() || !data.empty()))) {
+        (input.empty() && (!table.empty() || !data.empty() || !baseline.empty())) ||
+        (baseline.empty() && !limitText.empty()) || !ReadLimit(limitText, &limit)) {
         std::cerr << usage;
         return 2;
     }
@@ -525,6 +660,22 @@
             return 2;
         }
     }
+    Comparison comparison;
+    if (!baseline.empty()) {
+        Json earlier;
+        if (!ReadJson(baseline, &earlier)) return 2;
+        try {
+            comparison = Compare(Checker(ReadFigures(earlier)), checker, limit);
+            comparison.date = earlier.value("context", Json::object()).value("date", "");
+        } catch (const std::exception &e) {
+            std::cerr << "orbbenchcheck: " << baseline << ": " << e.what() << "\n";
+            return 2;
+        }
+        if (comparison.changes.empty()) {
+            std::cerr << "orbbenchcheck: the run and the baseline share no benchmark of the module\n";
+            missing = true;
+        }
+    }
     bool failed = false;
     for (const Goal &g : goals) {
         PrintGoal(g);
@@ -532,7 +683,13 @@
     }
     for (const auto &[name, ratio] : checker.SpeedUps())
         std::printf("reference/own %-40s %8.1fx\n", name.c_str(), ratio);
-    if (!table.empty()) WriteTable(table, checker, goals, run.value("context", Json::object()));
+    if (!baseline.empty()) {
+        PrintComparison(comparison);
+        if (enforce == "all" && comparison.AnySlower()) failed = true;
+    }
+    if (!table.empty())
+        WriteTable(table, checker, goals, run.value("context", Json::object()),
+                   baseline.empty() ? nullptr : &comparison);
     if (!data.empty()) WriteData(data, checker);
     if (missing) return 2;
     return failed ? 1 : 0;
